The tests of `qvObject` check in `TearDown` that the number of live objects is back to where it started, but hardly any check says when an object goes. An object that is deleted too early or too late inside a test body can therefore go unnoticed. Please pin down the moment of deletion: when the last reference is dropped, directly or through `qvPointer`, when an object goes together with its controllers, and when a controller is detached, replaced or cut off by a smaller quantity. The existing checks should stay as they are.

The fixture stores the number of live objects in `m_before` when it is constructed, and `TearDown` expects `qvObject::GetLiveObjects()` to equal it. That is a good leak check, but it looks at one moment only. By the time `TearDown` runs, the locals of the test body are destroyed, so the comparison says that everything has gone in the end. It does not say which statement made an object go.

The clearest gap is the call `object.SetControllerQuantity(-3)`. The check after it expects a quantity of 0, and that is all it proves. Suppose the call merely reported zero slots and kept its controllers until the destructor of `object` ran. The quantity would be 0, the destructor would release the controllers at the end of the body, and `TearDown` would find the count balanced. The test would pass although a controller lived longer than the object claims to hold it.

The same applies to plain reference counting. The test for a decrement at zero looks at `GetReferences()` and then deletes the object explicitly. It does not state in terms of live objects that the object survived the decrement. Its counterpart, the decrement that takes the count from one to zero and must delete the object, deserves a test of its own, because the header promises exactly that: the object deletes itself when the count falls to zero.

What I need is the number of objects that the test body has made and that are still alive, readable at any point of the body. Both parts of it are in the fixture already, so a small const member function `GetLiveInTest()` that returns `qvObject::GetLiveObjects() - m_before` is enough. I leave the `TearDown` check alone, since it still covers every test that uses the fixture.

I considered giving `Named` a destructor that sets a flag or increments a counter. That would tell which object died, but it would work for `Named` only, and many of the objects in question are plain `qvController` instances. It would need a second helper class for them, with its own type record or an inherited one. The library's own counter covers both classes, and where identity matters I can compare the pointer that `GetController` returns.

Writing `m_before + n` at each place would also work, but the reader would have to do the subtraction in mind every time. With the helper, a check reads as a plain number of objects. The subtraction is on `std::size_t`, so it would wrap around if the count ever fell below `m_before`. The result would then be a huge number that equals none of the expected values, so the check would still fail, as it should.

For the basic contract I add two tests. In the first, a new `Named` gets two references and loses one: `GetReferences()` is 1 and one object is alive. After the second decrement the number of live objects is 0, and the test must not touch the pointer again. In the second, two `qvPointer` instances share one object. Setting the first to null leaves one reference and one live object. Assigning a new `Named` to the second must delete the old object, so the count is 1 again rather than 2, and setting it to null brings the count to 0.

The negative quantity shows the difference in values. Before the call three objects are alive: `object` itself, the controller in slot 1 and `nowhere`. After the call two must be left, because only the slot held that controller, whereas `nowhere` is held by the test's own pointer. Under the present lines the only value examined after the call is the quantity 0. Under the new lines the live count must also go from 3 to 2 at that very statement, so a controller that was merely hidden would leave it at 3 and fail the test.

The test with the shared controller already shows its reference count going from 2 to 1 when `object` becomes null. I add that one object is alive afterwards, which says that the owner has gone and the controller has stayed. The complementary case is an object whose two controllers nobody else holds: three objects are alive before the pointer is cleared and none afterwards. In the assignment test I expect two live objects after `*target = Named("n")`, namely `target` and its controller. The temporary is destroyed at the end of that statement, so it must not be counted.

The other ways in which an object gives up a controller need cases in which the slot is the only holder, since only then does the release lead to a deletion. Detaching the first of two such controllers leaves two objects alive, and `DetachAllControllers` leaves only `object`. Replacing the controller at index 0 must delete the previous one and keep one reference on the new one. Reducing the quantity from 2 to 1 must delete the second controller and keep the first at index 0, which I check by comparing pointers.

I deliberately leave two questions out. One is what `SetController` does with a null controller, and the other is what detaching does when the same controller is attached twice. The header does not settle either clearly, and a test should not turn a guess into a contract. The cases I do add follow from the statement that the object holds one reference on each controller, from the storage in `qvPointer`, and from deletion at zero.

Nothing outside the tests has to change, and no new include is required, because the helper uses only what the fixture uses already. The tests read a counter for the whole process, so they rely on no other code creating objects while a body runs. The existing `TearDown` comparison relies on the same condition, so this adds no new assumption.

@@ -42,6 +42,9 @@
 class Object : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(qvObject::GetLiveObjects(), m_before); }
+  // Number of objects made by the test body that are still alive. It shows at which statement an
+  // object goes, whereas TearDown shows only that it has gone in the end.
+  std::size_t GetLiveInTest() const { return qvObject::GetLiveObjects() - m_before; }
   // Initialised when the fixture is constructed, so it counts the objects that exist before the
   // test body runs.
   std::size_t m_before = qvObject::GetLiveObjects();
@@ -78,6 +81,8 @@
   EXPECT_EQ(target->GetReferences(), 1);
   EXPECT_EQ(target->GetControllerQuantity(), 1);
   EXPECT_EQ(target->GetName(), "n");
+  // The temporary is gone; target and its controller are alive.
+  EXPECT_EQ(GetLiveInTest(), 2U);
 }
 
 TEST_F(Object, ADecrementWithoutReferencesDoesNothing) {
@@ -86,7 +91,34 @@
   // delete is still needed.
   object->DecrementReferences();
   EXPECT_EQ(object->GetReferences(), 0);
+  EXPECT_EQ(GetLiveInTest(), 1U);
   delete object;
+  EXPECT_EQ(GetLiveInTest(), 0U);
+}
+
+TEST_F(Object, TheLastDecrementDeletesTheObject) {
+  auto* const object = new Named;
+  object->IncrementReferences();
+  object->IncrementReferences();
+  object->DecrementReferences();
+  // One reference is left, so the object must still be there.
+  EXPECT_EQ(object->GetReferences(), 1);
+  EXPECT_EQ(GetLiveInTest(), 1U);
+  object->DecrementReferences();
+  EXPECT_EQ(GetLiveInTest(), 0U);
+}
+
+TEST_F(Object, TheLastPointerDeletesTheObject) {
+  qvPointer<Named> first(new Named);
+  qvPointer<Named> second = first;
+  first = nullptr;
+  EXPECT_EQ(second->GetReferences(), 1);
+  EXPECT_EQ(GetLiveInTest(), 1U);
+  // Pointing to a new object deletes the old one, so there is still just one.
+  second = new Named;
+  EXPECT_EQ(GetLiveInTest(), 1U);
+  second = nullptr;
+  EXPECT_EQ(GetLiveInTest(), 0U);
 }
 
 TEST_F(Object, TheRecordsDescendFromTheRoot) {
@@ -177,6 +209,17 @@
   EXPECT_EQ(controller->GetReferences(), 2);
   object = nullptr;
   EXPECT_EQ(controller->GetReferences(), 1);
+  // The object is gone; the controller outlives it.
+  EXPECT_EQ(GetLiveInTest(), 1U);
+}
+
+TEST_F(Object, AnObjectTakesUnsharedControllersWithIt) {
+  qvPointer<Named> object(new Named);
+  object->AttachController(new qvController);
+  object->AttachController(new qvController);
+  EXPECT_EQ(GetLiveInTest(), 3U);
+  object = nullptr;
+  EXPECT_EQ(GetLiveInTest(), 0U);
 }
 
 TEST_F(Object, ControllersOutOfRangeAreNull) {
@@ -195,8 +238,11 @@
   object.SetController(2, nowhere);
   object.SetController(-1, nowhere);
   EXPECT_EQ(nowhere->GetReferences(), 1);
-  // A negative quantity leaves zero slots.
+  // Alive are the object, the controller in slot 1 and nowhere.
+  EXPECT_EQ(GetLiveInTest(), 3U);
+  // A negative quantity leaves zero slots and so deletes the controller that only slot 1 held.
   object.SetControllerQuantity(-3);
+  EXPECT_EQ(GetLiveInTest(), 2U);
   EXPECT_EQ(object.GetControllerQuantity(), 0);
 }
 
@@ -215,6 +261,37 @@
   object.DetachAllControllers();
   EXPECT_EQ(second->GetReferences(), 1);
   EXPECT_EQ(object.GetControllerQuantity(), 0);
+}
+
+TEST_F(Object, DetachingDeletesAnUnsharedController) {
+  Named object;
+  object.AttachController(new qvController);
+  object.AttachController(new qvController);
+  object.DetachController(object.GetController(0));
+  // The object and its second controller are left.
+  EXPECT_EQ(GetLiveInTest(), 2U);
+  object.DetachAllControllers();
+  EXPECT_EQ(GetLiveInTest(), 1U);
+}
+
+TEST_F(Object, ReplacingAControllerReleasesThePreviousOne) {
+  Named object;
+  object.AttachController(new qvController);
+  auto* const replacement = new qvController;
+  object.SetController(0, replacement);
+  EXPECT_EQ(object.GetController(0), replacement);
+  EXPECT_EQ(replacement->GetReferences(), 1);
+  EXPECT_EQ(GetLiveInTest(), 2U);
+}
+
+TEST_F(Object, ASmallerQuantityReleasesTheControllersCutOff) {
+  Named object;
+  object.AttachController(new qvController);
+  object.AttachController(new qvController);
+  auto* const kept = object.GetController(0);
+  object.SetControllerQuantity(1);
+  EXPECT_EQ(object.GetController(0), kept);
+  EXPECT_EQ(GetLiveInTest(), 2U);
 }
 
 TEST_F(Object, LooksUpNamesAndIdentifiersInItself) {
